The tests of the price path let wrong curves through. The bit-for-bit test silently skips inputs that yield no distribution or no path, and still passes with nearly a thousand missing. A curve's start is only partly compared with the current price, and its end ignores the log price. The months in between are never checked for even spacing, and a bad target is not shown to leave the figures alone.

Make these tests fail in such cases, and cover a band that peaks before the horizon. The program's behaviour must not change.

The weakest spot is the random test that says the curves end at the figures bit for bit. It draws 20000 inputs, and two of its lines can leave an iteration early: one when DistributionOf gives a problem instead of a distribution, and one when PathOf gives nothing. The only guard on the number skipped is the final expectation that compared is greater than 19000. If PathOf started to return nothing for 900 of these inputs, compared would be 19100 and the test would still pass.

The comments on those two skips do not hold up. The first says that a level may round outside the range. The level is either 95 or a number drawn between 50 and 99.9999 and written to 15 digits. IsLevel accepts both ends, and both are themselves numbers of far fewer than 15 digits, so rounding cannot carry a drawn level past either of them.

The second comment speaks of a band that peaks beyond the double range before the horizon. The contract of PathOf says that this does not happen where the horizon's figures are finite, and calls the empty result a guard. The inputs here are also modest: the price is at most 5000, the volatility at most 150 % and the horizon at most 360 months. Even the widest band stays far from the largest double, so a missing path would be a defect, and the test should say so.

I therefore turn both skips into assertions that name the inputs. The text in where has to be built before the first of them, so it moves to the top of that part of the loop. The counter then has no purpose: if the loop finishes, all 20000 inputs have been compared, which is stricter than more than 19000. I considered keeping the counter and raising its bound to 20000, but that would report only a total and not the input that failed.

The start of the curve is the second gap. The test compares start.expected with the price, but start.lower only with start.upper. Take a price of 100 and a first point whose lower and upper are both 90: the present lines accept it, because 90 equals 90 and the expected price is 100. The median and the deviation at the start are not looked at in that test at all.

PricePoint documents that at month 0 every price is the current price itself, and ExpectTheButtonsDigits already checks the four prices and the price's deviation that way. I put that check into one helper, ExpectToday, and call it from both places, so that the two tests cannot drift apart again. With the example above, lower and upper are each compared with 100 and both fail. The helper also requires the log price's deviation to be 0, which the month 0 branch leaves out today. It must be 0 there, since it is the volatility times the root of zero years.

The end of the curve has a smaller gap of the same kind. Five members of the last point are compared by their bits with the horizon's, but logPrice is not, although it belongs to PricePoint and the band is computed from it. I gather the comparison of the whole point in ExpectSamePoint, with the mean and the deviation of the log price included. It keeps SameBits as its measure, because equality to 15 digits would be weaker than what the test promises.

ExpectSamePoint also serves the target test. The comment there says that a target that is not a price is a problem of its own and the rest is drawn, yet the loop goes straight to the target's reading. If a target of "abc" upset the figures at the horizon, the visible assertion on the target's index would not notice. I compute the same request once with a blank target and compare z and the horizon's point with it for every case. Since both requests differ only in the target, equality of bits is a fair demand.

That use comes before the place where SameBits is defined now, so SameBits moves up next to the new helpers. Its body stays the same. A second helper further down would avoid the move, but it would leave two ways of comparing points in one file.

The test that plays every point through the buttons has a subtler hole. It takes the month from path->months and checks the point against the buttons at that same month, so it proves that each point agrees with its own label and not that the labels are right. For a horizon of 12 months, a path that stood at month 12 in every sample would pass that loop. Sample 16 of 64 should stand at month 3, and nothing in the loop says so.

I add that the path has 65 points and 65 months, and that month k is the horizon times k over 64. An exact comparison is safe here: the horizon is a whole number from 1 to 360, its product with k is a small integer, and dividing by 64 only changes the exponent. For fractional horizons the order of the multiplication and the division could change the last bit, so I do not ask for exact spacing in the random test with fractional months.

The test of the zero horizon counts points and stops there. A path for "1E-9" with 65 copies of one month would satisfy it. I make the count an assertion, because the following lines read the first and last elements, and then require as many months as points, a first month of 0, a last month equal to the horizon, and strictly rising months in between. The two helpers check the ends. At "0" the single point is both start and end, so both helpers look at the same point, and no pair of months is compared.

Finally, the idea behind the removed comment deserves a test that shows what does happen. With a price of 100, no return, a volatility of 100 % and a level of 99.9999, z is about 4.89. Over 1200 months the upper end at the horizon is 100 e^(10 z - 50), about 34, while at 300 months it is 100 e^(5 z - 12.5), about 15.6 million. The band therefore rises well above its start and falls back below it. PathOf documents S e^(z^2) as a bound for such a peak, here about 2.5 million million, so I check the peak against the start, the horizon and that bound. I read sample 16 directly, after asserting that it stands at month 300, instead of searching for the maximum.

All of this stays within the tests, and the drawn inputs keep their seeds and their order, so the random cases are the same as before. One point still to be checked is the zero horizon, where I rely on the path's only point carrying the same bits as the distribution's own horizon. The header says that the curves end at the figures bit for bit, so that is probably already the case.

@@ -19,6 +19,30 @@
   if (const auto* distribution = std::get_if<PriceDistribution>(&result)) return *distribution;
   ADD_FAILURE() << "a problem with input " << static_cast<int>(std::get<InputProblem>(result).input);
   return {};
+}
+
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Every quantity of the two points, the log price's included, bit for bit.
+void ExpectSamePoint(const PricePoint& actual, const PricePoint& wanted, const std::string& where) {
+  EXPECT_TRUE(SameBits(actual.logPrice.mean, wanted.logPrice.mean)) << where;
+  EXPECT_TRUE(SameBits(actual.logPrice.deviation, wanted.logPrice.deviation)) << where;
+  EXPECT_TRUE(SameBits(actual.lower, wanted.lower)) << where;
+  EXPECT_TRUE(SameBits(actual.upper, wanted.upper)) << where;
+  EXPECT_TRUE(SameBits(actual.median, wanted.median)) << where;
+  EXPECT_TRUE(SameBits(actual.expected, wanted.expected)) << where;
+  EXPECT_TRUE(SameBits(actual.deviation, wanted.deviation)) << where;
+}
+
+// The point at month 0: every price is the current one itself, and nothing
+// has spread yet.
+void ExpectToday(const PricePoint& point, double currentPrice, const std::string& where) {
+  for (const double price : {point.lower, point.upper, point.median, point.expected})
+    EXPECT_EQ(price, currentPrice) << where;
+  EXPECT_EQ(point.deviation, 0) << where;
+  EXPECT_EQ(point.logPrice.deviation, 0) << where;
 }
 
 // The four inputs typed into the form, the six buttons pressed, and each
@@ -30,9 +54,7 @@
   for (const scenarios::Calculation& calculation : scenarios::kCalculations) calculation.action(fields);
   const std::string where = typed[0] + " " + typed[1] + " " + typed[2] + " " + typed[3];
   if (ValueOfText(typed[3]) == 0) {
-    for (const double price : {point.lower, point.upper, point.median, point.expected})
-      EXPECT_EQ(price, ValueOfText(typed[0])) << where;
-    EXPECT_EQ(point.deviation, 0) << where;
+    ExpectToday(point, ValueOfText(typed[0]), where);
     EXPECT_EQ(TextOfNumber(point.logPrice.mean), fields.GetFieldText(Field::Text9)) << where;
     return;
   }
@@ -117,8 +139,12 @@
                {"-5", InputProblem{Kind::NotPositive, DistributionInput::Target}},
                {"abc", InputProblem{Kind::NotPositive, DistributionInput::Target}},
                {"1E400", InputProblem{Kind::BeyondRange, DistributionInput::Target}}};
+  // The same request with no target: the figures that no target may change.
+  const PriceDistribution untargeted = Expect(DistributionOf({{"100", "10", "20", "12"}, "95", ""}));
   for (const auto& c : cases) {
     const PriceDistribution d = Expect(DistributionOf({{"100", "10", "20", "12"}, "95", c.target}));
+    EXPECT_EQ(d.z, untargeted.z) << c.target;
+    ExpectSamePoint(d.horizon, untargeted.horizon, c.target);
     ASSERT_EQ(d.target.index(), c.reading.index()) << c.target;
     if (const auto* price = std::get_if<double>(&c.reading)) {
       EXPECT_EQ(std::get<double>(d.target), *price);
@@ -176,47 +202,49 @@
   }
 }
 
-bool SameBits(double a, double b) {
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-}
-
 // The curves are the figures' own quantities at every month: they start at
 // the price and end, bit for bit, at the figures the window shows, on random
-// inputs at random levels.
+// inputs at random levels. All of these inputs are usable and stay far inside
+// the double range, so each must give a distribution and a path.
 TEST(PathOf, EndsAtTheFiguresBitForBit) {
   std::mt19937_64 random(20261209);
   const auto between = [&random](double low, double high) {
     return TextOfNumber(std::uniform_real_distribution<double>(low, high)(random));
   };
-  int compared = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string price = between(0.01, 5000);
     const std::string rate = between(-30, 60);
     const std::string volatility = between(0, 150);
     const std::string months = between(0, 360);
     const std::string level = i % 2 == 0 ? "95" : between(50, 99.9999);
+    const std::string where = price + " " + rate + " " + volatility + " " + months + " at " + level;
     const auto result = DistributionOf({{price, rate, volatility, months}, level, ""});
     const auto* d = std::get_if<PriceDistribution>(&result);
-    if (d == nullptr) continue;  // a level that rounds outside the range
+    ASSERT_NE(d, nullptr) << where;
     const std::optional<PricePath> path = PathOf(*d, 64);
-    if (!path) continue;  // a band that peaks beyond the double range before the horizon
-    ++compared;
-    const std::string where = price + " " + rate + " " + volatility + " " + months + " at " + level;
+    ASSERT_TRUE(path.has_value()) << where;
     ASSERT_EQ(path->points.size(), 65u) << where;
+    ASSERT_EQ(path->months.size(), 65u) << where;
     ASSERT_EQ(path->months.back(), d->inputs.months) << where;
-    const PricePoint& end = path->points.back();
-    const PricePoint& h = d->horizon;
-    EXPECT_TRUE(SameBits(end.lower, h.lower)) << where;
-    EXPECT_TRUE(SameBits(end.upper, h.upper)) << where;
-    EXPECT_TRUE(SameBits(end.median, h.median)) << where;
-    EXPECT_TRUE(SameBits(end.expected, h.expected)) << where;
-    EXPECT_TRUE(SameBits(end.deviation, h.deviation)) << where;
-    const PricePoint& start = path->points.front();
+    ExpectSamePoint(path->points.back(), d->horizon, where);
     EXPECT_EQ(path->months.front(), 0) << where;
-    EXPECT_EQ(start.expected, d->inputs.price) << where;
-    EXPECT_EQ(start.lower, start.upper) << where;
-  }
-  EXPECT_GT(compared, 19000);
+    ExpectToday(path->points.front(), d->inputs.price, where);
+  }
+}
+
+// With a wide band and a high volatility the upper end rises and falls back
+// before the horizon: the path is drawn all the same, its peak included.
+TEST(PathOf, KeepsABandThatPeaksBeforeTheHorizon) {
+  const PriceDistribution d = Expect(DistributionOf({{"100", "0", "100", "1200"}, "99.9999", ""}));
+  const std::optional<PricePath> path = PathOf(d, 64);
+  ASSERT_TRUE(path.has_value());
+  ASSERT_EQ(path->points.size(), 65u);
+  // After 25 of the 100 years the upper end is S e^(5 z - 12.5), near its top.
+  ASSERT_EQ(path->months[16], 300);
+  const double peak = path->points[16].upper;
+  EXPECT_GT(peak, path->points.front().upper);
+  EXPECT_GT(peak, d.horizon.upper);
+  EXPECT_LT(peak, d.inputs.price * std::exp(d.z * d.z));
 }
 
 // Every point of the path is what the form's six buttons write for that
@@ -231,11 +259,16 @@
     const std::string price = between(0.01, 5000);
     const std::string rate = between(-30, 60);
     const std::string volatility = between(0, 150);
-    const std::string horizon = std::to_string(1 + static_cast<int>(random() % 360));
+    const int wholeMonths = 1 + static_cast<int>(random() % 360);
+    const std::string horizon = std::to_string(wholeMonths);
     const PriceDistribution d = Expect(DistributionOf({{price, rate, volatility, horizon}, "95", ""}));
     const std::optional<PricePath> path = PathOf(d, 64);
     ASSERT_TRUE(path.has_value());
+    ASSERT_EQ(path->points.size(), 65u);
+    ASSERT_EQ(path->months.size(), 65u);
     for (std::size_t k = 0; k < path->points.size(); ++k) {
+      // Evenly spaced, and exactly so: 64 divides without rounding.
+      ASSERT_EQ(path->months[k], wholeMonths * static_cast<double>(k) / 64);
       const std::string months = TextOfNumber(path->months[k]);
       ASSERT_EQ(ValueOfText(months), path->months[k]);
       ExpectTheButtonsDigits(path->points[k], {price, rate, volatility, months});
@@ -254,7 +287,14 @@
     const PriceDistribution d = Expect(DistributionOf({{"100", "10", "20", c.months}, "95", ""}));
     const std::optional<PricePath> path = PathOf(d, 64);
     ASSERT_TRUE(path.has_value()) << c.months;
-    EXPECT_EQ(path->points.size(), c.points) << c.months;
+    ASSERT_EQ(path->points.size(), c.points) << c.months;
+    ASSERT_EQ(path->months.size(), c.points) << c.months;
+    EXPECT_EQ(path->months.front(), 0) << c.months;
+    EXPECT_EQ(path->months.back(), d.inputs.months) << c.months;
+    for (std::size_t k = 1; k < path->months.size(); ++k)
+      EXPECT_LT(path->months[k - 1], path->months[k]) << c.months;
+    ExpectToday(path->points.front(), d.inputs.price, c.months);
+    ExpectSamePoint(path->points.back(), d.horizon, c.months);
   }
 }
 
